xft_dpi finds the user's density only when a line of the resource database starts with exactly "Xft.dpi:". X also accepts blanks before the name and before the colon, and lets the resource be set loosely, as Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi. For those spellings we return 0, so the host ignores a density the desktop asked for and picks its scale from something else. Please honour them, with X's precedence when several are present, wherever they appear in the text. Between lines with the same name the first should still decide, even without a number.

xft_dpi receives the RESOURCE_MANAGER text and walks it line by line. A line counts only if its first eight characters equal the key "Xft.dpi:"; anything else hits the continue. If no line passes that test, the function returns 0, which means that no density is known. This is a plain prefix comparison, while the text follows a grammar that allows more than one way to write the same setting.

Two parts of that grammar matter here. First, a resource line may have blanks before the name and between the name and the colon. Second, a name may use '*' in place of '.', and a leading '*' lets leading components be left out. A lookup of dpi for Xft therefore also matches Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi. The present code already skips blanks after the colon, so it is tolerant on one side of the colon and strict on the other.

The consequence reaches the user. sdl_x11.cpp stores the result in xft_dpi, and sdl_host.cpp passes that to scale_from_dpi first, moving on to screen_dpi and then ddpi when the answer is 0. A missed line is therefore silent: the scale comes from the screen's reported density, which is often not what the user asked for, and nothing says that the setting was there.

Take the text "  Xft.dpi : 192" with a newline. Today the first eight characters are "  Xft.dp", which differ from the key, so the line is skipped and the result is 0. With the name taken as everything before the colon and trimmed of blanks, it is "Xft.dpi", the value is "192" and the result is 192. Likewise "Xft*dpi:\t144" gives 0 today, because its fourth character is '*' where the key has '.', and it gives 144 once that name is known.

Accepting several names raises the question of which one wins. Returning at the first match of any name would be wrong: in "*dpi: 120" followed by "Xft.dpi: 144.5", today's answer is 144.5, and a first-match rule would turn it into 120. X compares the names component by component. A component that is present beats one that is left out, and '.' in front of a component beats '*'. For these five names that gives the fixed order Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. An array in that order, with the index as the rank, expresses the rule without a general matcher.

The loop then has to remember the best line so far instead of returning from inside. It keeps the rank and the value text, and replaces them only when a line has a strictly lower rank. For the example above, "*dpi" is taken at rank 4 with "120", then "Xft.dpi" replaces it at rank 0 with "144.5", and the result stays 144.5. In the opposite order the rank is 0 after the first line, and since nothing can beat that, the loop can stop there.

The strict comparison also preserves an existing rule: the first Xft.dpi line decides, even if it holds no number. A repeated name has an equal rank and does not replace the earlier one. I choose the line before I parse its value, so "Xft.dpi:" with nothing after it still yields 0 even when "*dpi: 120" follows. Falling back to the looser line would be a different policy from X's, where the more specific entry wins whatever its value is.

One result changes for a text that already gives a number. If " Xft.dpi: 120", with a leading blank, comes before "Xft.dpi: 192", today's code skips the first line and returns 192, whereas the new code returns 120. That follows directly from treating the two as the same name, and the first-line rule then applies. A database that holds the same resource twice is probably rare, so I accept this.

The number reading itself has no fault that concerns this problem, so its logic stays as it is: digits one at a time, '.' as the decimal point in any locale, 0 once the value exceeds 1e6, and a stop at the first other character. It only has to move out of the loop, because it now runs once on the chosen value. If no line was chosen, the value is an empty view, no digit is seen, and the result is 0 as before.

Splitting at the first colon needs some care. A line without a colon is not a resource, so it must be skipped before its name is compared; otherwise a bare "Xft.dpi" would take rank 0 with no value and hide a real line further down. A commented line such as "! Xft.dpi: 192" produces the name "! Xft.dpi", which is not in the array, so it is still ignored. A longer name such as "Other.Xft.dpi" does not match either, since the whole trimmed name is compared and not its tail.

I considered handing the text to Xlib's own resource manager. It knows the complete matching rules, but it would tie a function that takes a string_view and returns a double to an X library, and the build can leave the X11 host out. I also considered stripping blanks from the line and keeping the single key, which would cover only half of the problem. Names written with '?' stay out of the array, because they are an unusual way to set a density and would add more rows than they are worth.

A test should pin blanks before the name and before the colon, each loose name on its own, and "*dpi" together with "Xft.dpi" in both orders. It should also cover a middle pair such as *Xft.dpi before Xft*dpi, where the later line must win, two lines with the same name, an empty Xft.dpi line followed by a loose one, and a bare name without a colon. The signature does not change, so callers need nothing new.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 constexpr bool k_have_x11 = false;
 #endif
 
+// The names an X resource database can set Xft's dpi under, in X's order of precedence: naming a
+// component beats leaving it out, and '.' in front of one beats '*'. The first component weighs
+// most.
+constexpr std::string_view k_dpi_names[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
 // A whole number from 1 to limit written in plain digits, or 0 when the text is not one.
 int32_t parse_count(std::string_view s, int32_t limit) {
     // At most six characters keeps v at 999999 or below, so the loop cannot overflow int32_t.
@@ -32,6 +38,21 @@
     }
     // 0 can stand for failure because no accepted count is below 1.
     return v >= 1 && v <= limit ? v : 0;
+}
+
+// s without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of name in k_dpi_names, lower for a stronger name, or the array's size when it is
+// not there.
+size_t dpi_name_rank(std::string_view name) {
+    size_t rank = 0;
+    while (rank < std::size(k_dpi_names) && k_dpi_names[rank] != name) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -107,42 +128,49 @@
 }
 
 double xft_dpi(std::string_view db) {
-    // One resource a line: "Xft.dpi:\t192". Values may be fractional ("144.5").
-    while (!db.empty()) {
+    // One resource a line: "Xft.dpi:\t192". Blanks may stand on either side of the name, and
+    // values may be fractional ("144.5").
+    std::string_view value;
+    size_t best = std::size(k_dpi_names);
+    // Rank 0 is the strongest name, so the search ends once a line has it.
+    while (best > 0 && !db.empty()) {
         const size_t eol = db.find('\n');
-        std::string_view line = db.substr(0, eol);
+        const std::string_view line = db.substr(0, eol);
         // db moves past the line before the line is tested, so the continue below cannot loop on
         // the same line. A last line without a newline leaves db empty and ends the loop.
         db = eol == std::string_view::npos ? std::string_view{} : db.substr(eol + 1);
-        constexpr std::string_view key = "Xft.dpi:";
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // Read digit by digit, so '.' is the decimal point in any locale. "144.5" builds 144, then
-        // adds 5 * 0.1.
-        double dpi = 0, frac = 0.1;
-        bool digits = false, point = false;
-        for (char c : line) {
-            if (c >= '0' && c <= '9') {
-                digits = true;
-                if (point) {
-                    dpi += (c - '0') * frac;
-                    frac /= 10;
-                } else {
-                    dpi = dpi * 10 + (c - '0');
-                }
-                // Bounds the value however many digits follow; an absurd density counts as none.
-                if (dpi > 1e6) return 0;
-            } else if (c == '.' && !point) {
-                point = true;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const size_t rank = dpi_name_rank(trim_blanks(line.substr(0, colon)));
+        // Only a stronger name replaces an earlier line, so the first of two equal names decides.
+        if (rank < best) {
+            best = rank;
+            value = trim_blanks(line.substr(colon + 1));
+        }
+    }
+    // Read digit by digit, so '.' is the decimal point in any locale. "144.5" builds 144, then
+    // adds 5 * 0.1.
+    double dpi = 0, frac = 0.1;
+    bool digits = false, point = false;
+    for (char c : value) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                dpi += (c - '0') * frac;
+                frac /= 10;
             } else {
-                break;
+                dpi = dpi * 10 + (c - '0');
             }
+            // Bounds the value however many digits follow; an absurd density counts as none.
+            if (dpi > 1e6) return 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
         }
-        // The first Xft.dpi line decides, even without a number; later ones are not looked at.
-        return digits ? dpi : 0;
     }
-    return 0;
+    // The chosen line decides even without a number; a weaker name does not stand in for it.
+    return digits ? dpi : 0;
 }
 
 int32_t scale_from_dpi(double dpi) {
